The win streak promises that every change to it is saved at once, yet the check of the saved streak calls Save itself, so a change that stays in memory would go unnoticed there. I want the tests to show that an activating win, a later win, a loss, a shown rise and a moved dial each reach the save file by themselves. Otherwise a player could lose streak progress on a restart.

The check of the saved streak loads an element, calls Save on the game state and compares what is written. That is right for its purpose: nothing has changed since the load, so nothing else would cause a write, and the comparison shows exactly what the load made of the element. However, the explicit Save also means that this check says nothing about whether the controller saves on its own. The controller's header states that every change saves and that no event is fired, so no event tells other code that a save is due.

I add a separate table test instead of dropping the explicit Save from the existing check. Without that Save, the existing check would have nothing to trigger a write after the load. Each row of the new test holds a starting element, one change and the element expected in the file. The change is a plain function pointer, because the lambdas capture nothing, so no new include is needed. I also extend the comment beside the explicit Save, so that a reader does not take the call for something a change needs.

The five rows cover the ways the streak moves. The activating win starts from no saved streak and only sets is_active to True, since the startup tier is 0. The other four start at tier 2 with a previous tier of 1 and a dial progress of 30. A win must give tiers 2 and 3, and the dial goes from 30 of 120 degrees to 1 of 4, because a quarter of the dial is kept. A loss must give zeros while the streak stays active. SetPrevTierToCurrentValue must give 2 and 2 with the dial still at 30, and SetDialProgress(45) must change the dial alone.

The point that makes the test worth having is that every expected element differs from what was loaded. Suppose SetDialProgress(45) changed only the value in memory. The existing check never makes that call, so it would still pass. In the new row the file would still hold a dial_progress of 30, or whatever start-up wrote from it, and the comparison with 45 would fail. The win row pins down one more thing: the rescaled dial must be in the file together with the new tier. A save made before the rescale, with none after it, would leave 30 there instead of 1.

Writes happen on the save writer's own thread, so timing could look like a risk. The Saved helper flushes pending saves before it reads the file, so the rows need no waiting of their own. Each row starts the game state afresh through StartWith, which keeps one row's change out of the next, and SCOPED_TRACE names the row that fails. The controller itself needs no change, since the rows only hold it to what its header already promises.

@@ -127,6 +127,36 @@
     }
 }
 
+TEST_F(WinStreakControllerTest, EachChangeReachesTheSaveByItself) {
+    struct Case {
+        const char* name;
+        std::string saved;
+        void (*change)();
+        std::string expected;
+    };
+    // No row asks for a save. Each expected element differs from the loaded one, so a change that
+    // stays in memory fails its row. The win from tier 2 to 3 turns 30 of 120 degrees into 1 of 4.
+    const std::string atTier2 = R"(<win_streak is_active="True" prev_tier="1" current_tier="2" dial_progress="30"/>)";
+    const std::vector<Case> cases{
+        {"the activating win", "", [] { Streak().OnLevelEnded(true); },
+         R"(<win_streak is_active="True" prev_tier="0" current_tier="0" dial_progress="0"/>)"},
+        {"a later win", atTier2, [] { Streak().OnLevelEnded(true); },
+         R"(<win_streak is_active="True" prev_tier="2" current_tier="3" dial_progress="1"/>)"},
+        {"a loss", atTier2, [] { Streak().OnLevelEnded(false); },
+         R"(<win_streak is_active="True" prev_tier="0" current_tier="0" dial_progress="0"/>)"},
+        {"the rise was shown", atTier2, [] { Streak().SetPrevTierToCurrentValue(); },
+         R"(<win_streak is_active="True" prev_tier="2" current_tier="2" dial_progress="30"/>)"},
+        {"the dial moved", atTier2, [] { Streak().SetDialProgress(45); },
+         R"(<win_streak is_active="True" prev_tier="1" current_tier="2" dial_progress="45"/>)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(0, true, c.saved);
+        c.change();
+        EXPECT_EQ(Saved("win_streak"), Text(c.expected));
+    }
+}
+
 TEST_F(WinStreakControllerTest, TheSavedStreakComesBackAndBrokenValuesKeepTheirDefaultsLogged) {
     struct Case {
         std::string saved, expected;
@@ -148,7 +178,8 @@
         const std::size_t before = ErrorsLogged("WinStreak.State. Load. Broken attribute");
         StartWith(0, true, c.saved);
         // Nothing has changed the streak since the load, so what is written here is exactly what
-        // the load made of the saved element.
+        // the load made of the saved element. Only for that is Save called here: a change saves by
+        // itself, which the test above checks.
         Quenzal::State::GameState::Instance()->Save();
         EXPECT_EQ(Saved("win_streak"), Text(c.expected)) << c.saved;
         EXPECT_EQ(ErrorsLogged("WinStreak.State. Load. Broken attribute") - before, c.errors) << c.saved;
